The MP3 tests say little about the ID3v1 block that ends an output. The CBR test never looks for it. The source tag test compares only the first letters of title and artist, and its track "3/10" is one that gives 0. Album, year, a numeric track, an overlong title and a conversion with tags turned off are not covered. Please extend the tests to cover these cases, with title and artist compared as whole fields and the job's tags checked for CBR, VBR and preset outputs, so that a misplaced or missing field fails a test.

The ID3v1 block is the last 128 bytes of an MP3 output, and the present tests read it by raw offset in three places. The test for VBR and preset files compares the first three bytes with "TAG" and the last byte with 255. The stopped-file test asserts that the same three bytes are not "TAG". The source tag test copies all 128 bytes into a string and picks at positions 0, 33, 126 and 127. Each place repeats the arithmetic, and none of them reads the block as a set of fields.

The weakest of these checks are the ones on text. `block.substr(0, 8)` compared with "TAGIntro" is a prefix comparison, so a title field holding "Introduction" passes just as "Intro" does. The same holds for `block.substr(33, 4)` and "Band". Anything written behind those letters goes unnoticed, and the album and the year are not examined at all.

The track check has a similar limit. The source carries "3/10", which the test describes as no number, and it expects 0 in byte 126. An encoder that always wrote 0 there would satisfy it. Only a plain number such as "7", which should give 7, shows that the byte is really filled from the tags.

The CBR loop has a gap of another kind. It asserts that `ReadMp3InfoTag` returns false because CBR files carry no VBR frame, and then it moves on to the bitrate. It never asks whether the file ends with an ID3v1 block. The coder's contract is that an ID3v1 tag is written when it finishes unless it was stopped, and only the VBR information frame depends on the mode. A CBR file that lost its block would therefore pass today.

I want one reader for the block, placed among the helpers before the fixture. `ReadId3v1Block` fills a `TId3v1Block` with title, artist, album, year, track and genre, and it returns false when the file does not end with a block. This mirrors the shape of `ReadMp3InfoTag`, which the same tests already use, so a test can say `EXPECT_TRUE` or `EXPECT_FALSE` in the same manner. It also returns false for a file shorter than 128 bytes, where `bytes.end() - 128` would point before the start of the vector.

The offsets follow the fixed ID3v1 layout: title at 3, artist at 33 and album at 63, each 30 bytes long, then the year at 93 with 4 bytes. Track and genre are single bytes at 126 and 127, the positions the source tag test already uses. I keep -1 as the initial value of both numbers, so a failed read cannot look like track 0 or genre 255.

ID3v1 writers fill short text fields with zeros or with spaces, and both are common. The tests do not settle which one applies here, and I do not want to turn a guess into a requirement. `Id3v1Text` therefore stops at the first zero byte and drops trailing spaces. For "Intro" followed by 25 bytes of either filling it gives exactly "Intro". For "Introduction" it gives "Introduction", which no longer equals the expected text.

To give a job tags of my choosing I could write more tagged files through ffmpeg, as the source tag test does. That path also exercises ffmpeg's key names and the tag reader, so a failure would not point clearly at the block. `WholeSourceJob` returns the job record and `ConvertJob` runs it, so a small fixture method, `ConvertWithTags`, can replace `Tags` in between. The source tag test keeps the path through a file, and I give it an album as well.

`ConvertWithTags` also sets `WriteTags` from `tags.Carried`. The two members describe related choices: `Carried` false means that the output gets no tags, and `WriteTags` governs the output's own tags beside the block. Keeping them in agreement describes a conversion with tags turned off as a whole, instead of a mixture that a run probably never produces.

The first new test uses that method with "Intro", "Band", "Record", "1999", "7" and "Rock", and converts the source once as CBR, once as VBR and once with the STANDARD preset. The expected block is the same each time, with 7 in the track and 17 in the genre. The value 17 for "Rock" is what the source tag test already expects. I start from a fresh `TTagRec` instead of changing the one read from the source, so nothing from an untagged wave file affects the result.

The second new test concerns a title that does not fit. Forty letters cannot go into a 30-byte field, and the harmful outcome would be that the surplus runs into the artist at offset 33. The test expects the artist to be "Band" and the title to be a non-empty beginning of the long one. I do not demand exactly 30 letters, because a writer that keeps a terminating zero would also produce a valid block, and the damage to the neighbouring field is the point.

The third new test turns the tags off. `AppendID3v1` is specified to end the file with the block when tags are carried, so with `Carried` false the reader must return false even though a title is set. I also check that the information frame is still there and that ffmpeg decodes `FrameCount(Signal)` frames. Leaving out the block must not cost the file its gapless length, and a test that looked only for the missing block would also accept a file that was cut short.

In the existing tests no check becomes weaker. The VBR and preset test still needs the block and genre 255, and now it also expects track 0 for a source without a track number. The stopped-file test still needs the block to be absent. In the source tag test, equality of the whole title and artist implies the old prefix comparisons, and the values 0 and 17 remain.

In the CBR loop I add the presence of the block and genre 255, with the bitrate in the message as the neighbouring checks have it. `EXPECT_TRUE` is enough there, since a missing block leaves the genre at -1, which reports itself, and the remaining checks on that bitrate stay meaningful. The extra cost is one more read of a short file per bitrate. The new conversions all use the 3.3-second signal of the fixture, so the suite should grow only a little.

@@ -28,6 +28,35 @@
 constexpr int kMaxDelay = 2 * 1152 + 1105;
 
 int64_t PacketCount(const std::string &path) { return std::stoll(ProbeStream(path, "nb_read_packets")); }
+
+// The ID3v1 block at the end of an MP3 file, its texts without their filling.
+struct TId3v1Block {
+  std::string Title, Artist, Album, Year;
+  int Track = -1;
+  int Genre = -1;  // 255: none
+};
+
+// One text field of the block, up to its filling (zeros or spaces).
+std::string Id3v1Text(const std::string &raw, size_t at, size_t length) {
+  const std::string field = raw.substr(at, length);
+  const std::string text = field.substr(0, field.find('\0'));
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// False when the file does not end with an ID3v1 block.
+bool ReadId3v1Block(const std::string &path, TId3v1Block &block) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  if (bytes.size() < 128) return false;
+  const std::string raw(bytes.end() - 128, bytes.end());
+  if (raw.substr(0, 3) != "TAG") return false;
+  block.Title = Id3v1Text(raw, 3, 30);
+  block.Artist = Id3v1Text(raw, 33, 30);
+  block.Album = Id3v1Text(raw, 63, 30);
+  block.Year = Id3v1Text(raw, 93, 4);
+  block.Track = uint8_t(raw[126]);
+  block.Genre = uint8_t(raw[127]);
+  return true;
+}
 
 class Mp3Coder : public ::testing::Test {
  protected:
@@ -35,6 +64,14 @@
     Folder = TestFolder();
     Signal.Seconds = 3.3;
     Source = WriteSignal(Folder + "/source.wav", Signal);
+  }
+  // Converts the source with `tags` in place of its own (none when they are not carried).
+  std::vector<TThreadErrorRec> ConvertWithTags(const std::string &output, const TMP3Options &options,
+                                               const TTagRec &tags) {
+    TFileListRec job = WholeSourceJob(Source, output, dfMP3, &options);
+    job.Tags = tags;
+    job.WriteTags = tags.Carried;
+    return ConvertJob(job);
   }
   std::string Folder, Source;
   TTestSignal Signal;
@@ -61,9 +98,10 @@
   ASSERT_TRUE(ReadMp3InfoTag(output, tag));
   EXPECT_EQ(tag.Frames, PacketCount(output));
   EXPECT_TRUE(tag.HasEncoderDelays);
-  const std::vector<uint8_t> bytes = ReadFileBytes(output);
-  EXPECT_EQ(std::string(bytes.end() - 128, bytes.end() - 125), "TAG");
-  EXPECT_EQ(uint8_t(bytes.back()), 255);  // no genre
+  TId3v1Block block;
+  ASSERT_TRUE(ReadId3v1Block(output, block));
+  EXPECT_EQ(block.Track, 0);
+  EXPECT_EQ(block.Genre, 255);  // no genre
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Mp3Tagged, ::testing::Values("VBR", "STANDARD", "ABR"));
@@ -77,6 +115,9 @@
     ASSERT_TRUE(ConvertFile(Source, output, dfMP3, &options).empty()) << options.Bitrate;
     TMp3InfoTag tag;
     EXPECT_FALSE(ReadMp3InfoTag(output, tag)) << "CBR files carry no VBR frame";
+    TId3v1Block block;  // but they end with the ID3v1 block as the others do
+    EXPECT_TRUE(ReadId3v1Block(output, block)) << options.Bitrate;
+    EXPECT_EQ(block.Genre, 255) << options.Bitrate;
     const std::string out = ProbeStream(output, "sample_rate,bit_rate");
     const int rate = std::stoi(out);  // the library lowers the rate for low bitrates
     EXPECT_EQ(std::stoi(out.substr(out.find(',') + 1)) / 1000, options.Bitrate);
@@ -114,8 +155,8 @@
   EXPECT_TRUE(ConvertStopped(source, output, dfMP3, &options, 10).empty());
   TMp3InfoTag tag;
   EXPECT_FALSE(ReadMp3InfoTag(output, tag));
-  const std::vector<uint8_t> bytes = ReadFileBytes(output);
-  EXPECT_NE(std::string(bytes.end() - 128, bytes.end() - 125), "TAG");
+  TId3v1Block block;
+  EXPECT_FALSE(ReadId3v1Block(output, block));
   std::string err;
   EXPECT_EQ(RunTool({"ffmpeg", "-v", "error", "-i", output, "-f", "null", "-"}, nullptr, &err), 0);
   EXPECT_EQ(err, "");
@@ -127,17 +168,71 @@
 TEST_F(Mp3Coder, SourceTagsReachTheId3v1Block) {
   const std::string tagged = Folder + "/tagged.flac";
   ASSERT_EQ(RunTool({"ffmpeg", "-v", "error", "-y", "-i", Source, "-c:a", "flac", "-metadata", "title=Intro",
-                     "-metadata", "artist=Band", "-metadata", "track=3/10", "-metadata", "genre=Rock", tagged}),
+                     "-metadata", "artist=Band", "-metadata", "album=Record", "-metadata", "track=3/10",
+                     "-metadata", "genre=Rock", tagged}),
             0);
   TMP3Options options;
   const std::string output = Folder + "/tagged.mp3";
   ASSERT_TRUE(ConvertFile(tagged, output, dfMP3, &options).empty());
-  const std::vector<uint8_t> bytes = ReadFileBytes(output);
-  const std::string block(bytes.end() - 128, bytes.end());
-  EXPECT_EQ(block.substr(0, 8), "TAGIntro");
-  EXPECT_EQ(block.substr(33, 4), "Band");
-  EXPECT_EQ(uint8_t(block[126]), 0);  // "3/10" is no number
-  EXPECT_EQ(uint8_t(block[127]), 17);
+  TId3v1Block block;
+  ASSERT_TRUE(ReadId3v1Block(output, block));
+  EXPECT_EQ(block.Title, "Intro");
+  EXPECT_EQ(block.Artist, "Band");
+  EXPECT_EQ(block.Album, "Record");
+  EXPECT_EQ(block.Track, 0);  // "3/10" is no number
+  EXPECT_EQ(block.Genre, 17);
+}
+
+TEST_F(Mp3Coder, CbrVbrAndPresetFilesHoldTheJobsTagsInTheId3v1Block) {
+  TTagRec tags;
+  tags.Title = "Intro";
+  tags.Artist = "Band";
+  tags.Album = "Record";
+  tags.Year = "1999";
+  tags.Track = "7";
+  tags.Genre = "Rock";
+  TMP3Options options;
+  options.Preset = MP3PresetPosition("STANDARD");
+  for (const TBitrateType type : {btCBR, btVBR, btPRESET}) {
+    options.BitrateType = type;
+    const std::string output = Folder + "/type" + std::to_string(int(type)) + ".mp3";
+    const auto errors = ConvertWithTags(output, options, tags);
+    ASSERT_TRUE(errors.empty()) << errors[0].ErrorMessage;
+    TId3v1Block block;
+    ASSERT_TRUE(ReadId3v1Block(output, block)) << int(type);
+    EXPECT_EQ(block.Title, "Intro") << int(type);
+    EXPECT_EQ(block.Artist, "Band") << int(type);
+    EXPECT_EQ(block.Album, "Record") << int(type);
+    EXPECT_EQ(block.Year, "1999") << int(type);
+    EXPECT_EQ(block.Track, 7) << int(type);
+    EXPECT_EQ(block.Genre, 17) << int(type);
+  }
+}
+
+TEST_F(Mp3Coder, ATitleTooLongForId3v1LeavesTheArtistAlone) {
+  TTagRec tags;
+  tags.Title = std::string(40, 'T');  // its field has 30 bytes
+  tags.Artist = "Band";
+  const std::string output = Folder + "/long-title.mp3";
+  ASSERT_TRUE(ConvertWithTags(output, TMP3Options{}, tags).empty());
+  TId3v1Block block;
+  ASSERT_TRUE(ReadId3v1Block(output, block));
+  EXPECT_FALSE(block.Title.empty());
+  EXPECT_EQ(block.Title, tags.Title.substr(0, block.Title.size()));
+  EXPECT_EQ(block.Artist, "Band");
+}
+
+TEST_F(Mp3Coder, WithTagsTurnedOffTheFileIsGaplessWithoutId3v1) {
+  TTagRec tags;
+  tags.Title = "Intro";
+  tags.Carried = false;
+  const std::string output = Folder + "/untagged.mp3";
+  ASSERT_TRUE(ConvertWithTags(output, TMP3Options{}, tags).empty());
+  TId3v1Block block;
+  EXPECT_FALSE(ReadId3v1Block(output, block));
+  TMp3InfoTag tag;
+  EXPECT_TRUE(ReadMp3InfoTag(output, tag));
+  EXPECT_EQ(int64_t(FFmpegDecode(output, "s16le").size()) / 4, FrameCount(Signal));
 }
 
 TEST_F(Mp3Coder, MoreThanTwoChannelsAreMixedDownToStereo) {
